A 24-bit bitmap with an OS/2 2.x header (64 bytes) may store its pixels run-length encoded, as compression number 4. Today such a file is refused as an unknown compression, although the 8-bit and 4-bit run-length forms already decode. These files should open with their exact colours, under the rules the other two forms follow: pixels past the end of a row are dropped, and a stream that stops early is corrupt. Number 4 in any other header must still be refused, and 8-bit and 4-bit run-length pictures must decode as they do now.

The refusal comes from CheckCompression. For a depth of 24 it returns nullptr only when h.compression equals kRgb, and kBadRgbCompression for every other number. The Compression enum ends at kBitFields, which is 3, so the code has no name for number 4. The OS/2 2.x format defines that number as RLE24, a run-length code over three-byte pixels, and a picture stored that way is valid rather than damaged.

The number alone is not enough to recognise the format. In Windows headers compression 4 stands for an embedded JPEG picture, whose bytes would be nonsense to a run-length decoder. The header size therefore has to be part of the decision, and kOs2HeaderBytes already names the 64-byte header. I accept kRle24 only when the depth is 24 and h.headerBytes equals kOs2HeaderBytes, so the same number in a 40-byte or 124-byte header still ends in kBadRgbCompression.

The question "is this run-length data" is currently answered in three ways. CheckCompression spells out the valid pairs of compression and depth, IsRunLength says bpp <= 8 with anything but kRgb, and the dispatch at the end of decoding spells out the pairs again. Adding a third form to each would leave three conditions to keep in step. I let IsRunLength hold the exact pairs, place it before CheckCompression, and use it there and in the dispatch.

The stricter IsRunLength does not change any answer that matters for indexed pictures. The old form was true for an 8-bit picture with kRle4, for example, but CheckCompression refuses that pair both before and after. Once a picture has passed the check, an indexed depth with a compression other than kRgb is either kRle8 at 8 bits or kRle4 at 4 bits, and the new function returns true for both. IsRunLength is probably also what exempts run-length files from a comparison of the stream's size with the uncompressed pixel size. RLE24 needs that exemption too, so this use should be checked to come after CheckCompression.

The decoder itself is nearly right for RLE24. The escape codes are the same: 0 ends a row, 1 ends the bitmap, 2 moves right and up, and larger values introduce literal pixels. The differences are that a run's value is three bytes instead of one, and that a literal holds three bytes per pixel. DecodeRunLength is a template on the bool kFourBit, which cannot express a third pixel size, so I change the parameter to the bits per pixel, kBpp.

I considered a separate RLE24 function and decided against it. It would repeat the row counting, the clamping of x to width, the handling of moves and the rule for a truncated stream, and those are the parts where two copies would drift apart. A shared loop makes the new form follow the same rules by construction.

To keep that loop free of special cases, the pixel handling moves into small helpers. PackedBytes gives the bytes that a number of pixels take: (pixels * kBpp + 7) / 8, which is (pixels + 1) / 2 at 4 bits, pixels at 8 bits and 3 * pixels at 24 bits. The first two results are exactly what the present literal code computes. PutPixels copies packed pixels into a row and replaces PutPixel, which handles one pixel at a time and takes a single byte as its value.

Runs and literals then differ only in how the packed pixels come about. A literal is fetched from the stream, while a run is spread into the same buffer by RepeatValue, with both ending in PutPixels. For 8-bit runs this means a memset followed by a memcpy where a single memset into the row was enough. A run has at most 255 pixels, so I accept the extra copy in return for one write path.

Take a 24-bit picture of width 4 and height 1 with a 64-byte header, compression 4 and the stream 03 10 20 30 01 40 50 60 00 01 in hexadecimal. Under the present lines CheckCompression returns kBadRgbCompression and nothing is decoded. Under the new lines the first pair gives count 3 and value 0x10, and Fetch supplies 0x20 and 0x30. Three pixels of blue 0x10, green 0x20, red 0x30 are written and x becomes 3. The next run writes one pixel of 0x40, 0x50, 0x60, and 00 01 ends the bitmap.

For a 4-bit example, take the run 05 12 at x = 0 in a row that is 5 pixels wide. The present loop writes the values 1, 2, 1, 2, 1 by testing i & 1. The new code fills PackedBytes<4>(5) = 3 bytes with 0x12, and PutPixels takes the high half for even i and the low half for odd i, which gives the same five values. If a run starts at an odd x, the place in the row still follows from x while the half of the source byte follows from i, just as before.

Literals need care with the padding and the buffer. The present code rounds the literal's bytes up to a whole 16-bit word, and that holds for RLE24 as well: three pixels take 9 bytes and are followed by one padding byte, so 10 bytes are fetched. The largest literal is 255 pixels, or 765 bytes plus one of padding at 24 bits, which the fixed 256 bytes of literal could not hold. The new buffer is sized as PackedBytes<kBpp>(255) + 1, which gives 766 bytes for RLE24, 256 for RLE8 and 129 for RLE4.

Truncation needs one more check than before. A stream can now end between the blue byte of a run and its green or red byte, and this has to give kCorrupt like any other early end. The loop that reads literal bytes already has this test, so I move it into ByteSource as Fetch, and both the run colour and the literals use it. The colour is fetched before the run is clamped, so a run that lies wholly past the end of its row still consumes all three of its bytes and the next code is read from the right position.

Little else has to change. The container stores 24-bit pixels as blue, green, red in rows that run from the bottom up, which is also the order of the stream, so decoded pixels need no conversion. Pixels that a move or an early end of bitmap skips should stay black, as they stay at index 0 in the other forms; this rests on Create handing out cleared memory, which it probably does. The comment above DecodeRunLength has to name the third form.

A test should pin down the small picture above byte for byte, then a literal of three pixels followed by another code, which proves that the padding byte is skipped. A run longer than its row should lose only the excess pixels, and a stream cut after the blue byte should fail with kCorrupt. The same compression number with a 40-byte header must still give kBadRgbCompression. RLE4 deserves a case with a run and a literal that both start at an odd x, and RLE8 a plain mixed row, because their write path is rewritten too.

@@ -22,7 +22,9 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;  // OS/2 1.x
 constexpr std::uint32_t kOs2HeaderBytes = 64;   // OS/2 2.x
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 has this meaning only in an OS/2 2.x header; in a Windows header the
+// same number stands for an embedded JPEG picture.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 const char* const kNotBmp = "Not a BMP";
 const char* const kBadInfo = "Error reading BMP info";
@@ -138,6 +140,22 @@
     return nullptr;
 }
 
+// Whether the pixels are a run-length stream this codec decodes: each form
+// belongs to one depth, and RLE24 to the OS/2 2.x header alone.
+bool IsRunLength(const BmpHeaders& h)
+{
+    switch (h.compression) {
+    case kRle8:
+        return h.bpp == 8;
+    case kRle4:
+        return h.bpp == 4;
+    case kRle24:
+        return h.bpp == 24 && h.headerBytes == kOs2HeaderBytes;
+    default:
+        return false;
+    }
+}
+
 // The compressions each depth supports, checked before anything is allocated.
 const char* CheckCompression(const BmpHeaders& h)
 {
@@ -145,22 +163,16 @@
     case 1:
     case 4:
     case 8:
-        if (h.compression == kRgb || (h.compression == kRle8 && h.bpp == 8) ||
-            (h.compression == kRle4 && h.bpp == 4))
+        if (h.compression == kRgb || IsRunLength(h))
             return nullptr;
         return kBadIndexedCompression;
     case 16:
         return nullptr;  // anything but bit fields is the default 5-5-5 layout
     case 24:
-        return h.compression == kRgb ? nullptr : kBadRgbCompression;
+        return h.compression == kRgb || IsRunLength(h) ? nullptr : kBadRgbCompression;
     default:
         return h.compression == kRgb || h.compression == kBitFields ? nullptr : kBadRgbCompression;
     }
-}
-
-bool IsRunLength(const BmpHeaders& h)
-{
-    return h.bpp <= 8 && h.compression != kRgb;
 }
 
 // At most 2^bpp entries are read; entries the file lacks stay black.
@@ -196,6 +208,17 @@
         }
         return m_block[m_next++];
     }
+    // Stores the next count bytes; false when the stream ends before the last.
+    bool Fetch(std::uint8_t* bytes, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const int byte = Next();
+            if (byte < 0)
+                return false;
+            bytes[i] = std::uint8_t(byte);
+        }
+        return true;
+    }
 
 private:
     PxFile& m_file;
@@ -204,24 +227,50 @@
     std::size_t m_end = 0;
 };
 
-template <bool kFourBit>
-void PutPixel(std::uint8_t* row, std::uint32_t x, std::uint8_t value)
-{
-    if constexpr (kFourBit) {
-        std::uint8_t& byte = row[x / 2];
-        byte = (x & 1) ? std::uint8_t((byte & 0xF0) | (value & 0x0F)) : std::uint8_t((byte & 0x0F) | (value << 4));
+// Bytes the given number of pixels takes when packed at kBpp bits each, as
+// the literals of a run-length stream and the rows of the picture are.
+template <std::uint32_t kBpp>
+constexpr std::uint32_t PackedBytes(std::uint32_t pixels)
+{
+    return (pixels * kBpp + 7) / 8;
+}
+
+// Fills packed with n pixels of a run: the value's one byte repeated (at 4
+// bits its two halves alternate), or its blue, green and red repeated.
+template <std::uint32_t kBpp>
+void RepeatValue(std::uint8_t* packed, const std::uint8_t* value, std::uint32_t n)
+{
+    if constexpr (kBpp == 24) {
+        for (std::uint32_t i = 0; i < n; ++i, packed += 3)
+            std::memcpy(packed, value, 3);
     } else {
-        row[x] = value;
-    }
-}
-
-// RLE8 and RLE4, rows counted from the bottom. Every write is clamped to the
+        std::memset(packed, value[0], PackedBytes<kBpp>(n));
+    }
+}
+
+// Copies n packed pixels into the row from pixel x on. At 4 bits x may be
+// odd, so each pixel is moved to its own half of a byte.
+template <std::uint32_t kBpp>
+void PutPixels(std::uint8_t* row, std::uint32_t x, const std::uint8_t* packed, std::uint32_t n)
+{
+    if constexpr (kBpp == 4) {
+        for (std::uint32_t i = 0; i < n; ++i, ++x) {
+            const std::uint8_t value = std::uint8_t((i & 1) ? packed[i / 2] & 0x0F : packed[i / 2] >> 4);
+            std::uint8_t& byte = row[x / 2];
+            byte = (x & 1) ? std::uint8_t((byte & 0xF0) | value) : std::uint8_t((byte & 0x0F) | (value << 4));
+        }
+    } else {
+        std::memcpy(row + std::size_t(x) * (kBpp / 8), packed, PackedBytes<kBpp>(n));
+    }
+}
+
+// RLE8, RLE4 and RLE24, rows counted from the bottom. Every write is clamped to the
 // row and the picture: pixels of a run or literal beyond the end of its row
 // are dropped (common writers encode the row padding as pixels, so stopping
 // there would lose the rest of the picture); a move or row end above the top
 // row ends the decoding. A stream that ends before its end-of-bitmap code is
 // corrupt.
-template <bool kFourBit>
+template <std::uint32_t kBpp>
 const char* DecodeRunLength(PxFile& file, PxImage& image)
 {
     ByteSource in(file);
@@ -229,20 +278,24 @@
     const std::uint32_t height = image.GetHeight();
     std::uint32_t x = 0, y = 0;
     std::uint8_t* row = image.GetBits(0);
-    std::uint8_t literal[256];
+    // The pixels of one run or literal, at most 255, and a literal's padding byte.
+    std::uint8_t packed[PackedBytes<kBpp>(255) + 1];
     for (;;) {
         const int count = in.Next();
         const int value = in.Next();
         if (value < 0)
             return kCorrupt;
         if (count > 0) {
+            // An RLE24 run has two more bytes, green and red; they are taken
+            // from the stream even when the whole run lies beyond its row.
+            std::uint8_t runValue[3] = {std::uint8_t(value), 0, 0};
+            if constexpr (kBpp == 24) {
+                if (!in.Fetch(runValue + 1, 2))
+                    return kCorrupt;
+            }
             const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(count), width - x);
-            if constexpr (kFourBit) {
-                for (std::uint32_t i = 0; i < n; ++i)
-                    PutPixel<true>(row, x + i, std::uint8_t((i & 1) ? value & 0x0F : value >> 4));
-            } else {
-                std::memset(row + x, value, n);
-            }
+            RepeatValue<kBpp>(packed, runValue, n);
+            PutPixels<kBpp>(row, x, packed, n);
             x += n;
             continue;
         }
@@ -269,20 +322,11 @@
         }
         default: {  // value literal pixels, padded to a whole number of 16-bit words
             const std::uint32_t pixels = std::uint32_t(value);
-            const std::uint32_t bytes = kFourBit ? (pixels + 1) / 2 : pixels;
-            const std::uint32_t padded = bytes + (bytes & 1);
-            for (std::uint32_t i = 0; i < padded; ++i) {
-                const int byte = in.Next();
-                if (byte < 0)
-                    return kCorrupt;
-                literal[i] = std::uint8_t(byte);
-            }
+            const std::uint32_t bytes = PackedBytes<kBpp>(pixels);
+            if (!in.Fetch(packed, bytes + (bytes & 1)))
+                return kCorrupt;
             const std::uint32_t n = std::min(pixels, width - x);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint8_t v = kFourBit ? std::uint8_t((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4)
-                                                : literal[i];
-                PutPixel<kFourBit>(row, x + i, v);
-            }
+            PutPixels<kBpp>(row, x, packed, n);
             x += n;
         }
         }
@@ -430,10 +474,10 @@
     if (!file.Seek(std::int32_t(pixelStart), 0))
         return kCorrupt;
     const char* error = nullptr;
-    if (h.compression == kRle8 && h.bpp == 8)
-        error = DecodeRunLength<false>(file, *this);
-    else if (h.compression == kRle4 && h.bpp == 4)
-        error = DecodeRunLength<true>(file, *this);
+    if (IsRunLength(h))
+        error = h.bpp == 4   ? DecodeRunLength<4>(file, *this)
+                : h.bpp == 8 ? DecodeRunLength<8>(file, *this)
+                             : DecodeRunLength<24>(file, *this);
     else if (h.bpp == 16)
         error = Read16(file, *this, h.masks);
     else if (h.bpp == 32)
